On an object with several colliders and no RigidBody, every static body is shaped by the object's first collider. A box with a sphere on top therefore becomes two boxes, and the sphere does not exist in the physics world. A static collider that is switched off with setEnabled(false) also keeps its body and goes on blocking things. The same holds for a static body that is still there once its object has a RigidBody. Each static collider should have a body of its own shape, and only while it is enabled and its object has no RigidBody. Bodies made for a RigidBody should stay as they are.

Static bodies are made in ensureStatic. It returns early when the collider is not active and enabled, or when its object has a RigidBody. Otherwise it moves the existing body to the object's pose, or makes a new one through createBodyFor(c.gameObject(), nullptr). That last call is where the shape goes wrong, because it passes on the object and loses which collider asked for the body.

Inside createBodyFor, the shape comes from a search over the object's components that stops at the first collider. That is a sensible rule for a RigidBody, which has one body and needs one shape. For static colliders it is wrong, because each Collider has its own staticBody and ensureStatic fills each of them. Two colliders on one object get two bodies, and both bodies have the first collider's shape.

Take an object at scale (1, 1, 1) with a box of size (4, 1, 4) centred at (0, 0, 0), followed by a sphere of radius 0.5 centred at (0, 1, 0). Under the present code both bodies are 4 by 1 by 4 boxes in the same place, so something falling onto the sphere passes through it and lands on the box. With the shape taken from the collider that owns the body, the first body stays that box and the second is a sphere of radius 0.5 at (0, 1, 0).

The trigger flag goes the same way, since it is copied from the same first collider. If a solid box comes first and a trigger sphere second, the trigger's body is solid today. In the opposite order the solid box is represented by a trigger body and stops nothing. Reading isTrigger from the collider that owns the body cures both orders.

The second fault is in the early return of ensureStatic. When the collider is disabled, the function leaves without touching staticBody, so a body made earlier remains in the world and keeps colliding. Collider overrides onHierarchyActiveChanged, so deactivating the whole object is probably handled there, but setEnabled on the component does not change the object's active state. The same return leaves the body alone when the object has a RigidBody, so a static body made before the RigidBody arrived would overlap the moving one, unless attaching the RigidBody already clears it. I still have to check that, but dropping the body in ensureStatic is harmless either way.

I want the shape code to exist once, because the scaling rules and the mesh handling must not drift apart between the two kinds of body. The obvious way would be to give createBodyFor a collider parameter, but it is declared in the header and RigidBody calls it with its object and itself, so I leave its signature alone. Instead I move the shape code into a file-local function, applyCollider, which takes the definition, one collider and the two mesh buffers. createBodyFor keeps its search and hands over the collider that it finds, and ensureStatic hands over its own.

A second small function, objectDef, fills in what both kinds of body start from: position, rotation, the packed handle as user data, and a mass of zero. BodyDef defaults to a mass of 1, and zero is what makes a body static, so ensureStatic must not forget it. createBodyFor then overwrites the mass from the RigidBody when there is one. With a null RigidBody it still produces a static definition shaped by the first collider, as it does now, so its contract does not change.

Another approach would be one compound body per object, merging the shapes of all its colliders. ColliderDef describes a single shape, so the world's interface would have to grow, and one body could not be partly a trigger. The component already stores one handle per collider, so one body per collider is the model this code is built around, and it only needs the right shape.

The scaling stays exactly as it is for bodies that are correct today. At scale (2, 3, 4), the sphere from my example gets a centre of (0, 3, 0) and a radius of 0.5 times 4, which is 2, because the wider horizontal axis wins. The scale now comes from the collider's own transform rather than from the object passed in, but Component::transform returns the transform of the object the collider sits on, so the values are the same.

Mesh colliders need some care, because the definition holds only spans into meshVertices_ and meshIndices_. Two static mesh colliders on one object fill those buffers one after the other. That is safe because ensureStatic calls createBody straight after applyCollider, and the world keeps its own copy of the triangles. I state the requirement in the comment on applyCollider, since the buffers are now arguments and the caller is the one who has to respect it.

For removal I use one helper, dropStatic, which destroys the body and clears the handle. remove(Collider*) does precisely this today, and ensureStatic needs the same pair of steps in its early return. Calling it every step for a disabled collider costs nothing notable, because a null handle skips the destroy call. Clearing the handle matters too, because the collider then reads as having no body rather than holding a stale one.

Switching a collider off takes effect when physicsStep next calls ensureStatic on it, which is before the world steps, so a disabled collider takes no part in that step. Enabling it again makes a fresh body at the object's current pose and with the current field values. Anything touching it at that moment counts as a new contact, since the pair did not exist in the previous step, and that seems right for a collider that has just come back. An enabled collider whose body is valid still takes the same path as before and only follows its object's pose.

Some results do change for callers, and they are the point of the work. Scenes with several static colliders on one object will collide with the shapes they describe instead of copies of the first. The world reports contacts per pair of bodies, so something that touches two static colliders of one object can still produce two contact events, as two overlapping copies can today. For an object with a RigidBody, the first collider in component order still shapes the single body, and I say so where the search happens so that the difference between the two paths reads as intended.

A test should put a box and a raised sphere on one static object, drop a small dynamic body onto the sphere and check that it comes to rest or is deflected above the box's surface. A second should pair a solid collider with a trigger in both orders and check which of them stops a body. A third should let a static collider get its body, disable it, step, and check that world().bodyCount() has gone down by one and staticBody is null, then enable it and find the body back after another step. Adding a RigidBody to an object whose static body already exists should leave only the RigidBody's own body after a step.

@@ -27,6 +27,48 @@
   HandleRegistry::Handle h{static_cast<std::uint32_t>(data >> 32), static_cast<std::uint32_t>(data & 0xffffffffu)};
   return dynamic_cast<GameObject*>(HandleRegistry::lookup(h));
 }
+
+// What every body of an object starts from: the object's pose, its handle as user data, and no
+// mass, which keeps the body static unless a RigidBody gives it one.
+BodyDef objectDef(GameObject& object) {
+  BodyDef def;
+  def.position = object.transform().position();
+  def.rotation = object.transform().rotation();
+  def.userData = packHandle(object);
+  def.mass = 0.0f;
+  return def;
+}
+
+// Gives the definition the shape of this one collider, at its object's scale. For a mesh the
+// definition only holds spans into the two buffers, so they must stay untouched until createBody
+// returns.
+void applyCollider(BodyDef& def, const Collider& c, std::vector<glm::vec3>& vertices,
+                   std::vector<std::uint32_t>& indices) {
+  // Absolute values, because a mirrored object has a negative scale and sizes must stay positive.
+  const glm::vec3 scale = glm::abs(c.transform().lossyScale());
+  def.isTrigger = c.isTrigger;
+  def.collider.type = c.type;
+  def.collider.centre = c.center * scale;
+  def.collider.size = c.size * scale;
+  // A round cross-section cannot stretch unevenly, so the wider horizontal axis wins: radius 0.5
+  // at scale (2, 3, 4) gives 2.
+  def.collider.radius = c.radius * std::max(scale.x, scale.z);
+  def.collider.height = c.height * scale.y;
+  if (c.type != ColliderType::Mesh || !c.mesh) return;
+  vertices.clear();
+  indices.clear();
+  for (const auto& p : c.mesh->positions) vertices.push_back(p * scale);
+  for (const auto& sub : c.mesh->subMeshes)
+    if (sub.topology == Topology::Triangles) indices.insert(indices.end(), sub.indices.begin(), sub.indices.end());
+  def.collider.vertices = vertices;
+  def.collider.indices = indices;
+}
+
+// Takes a collider's static body, if it has one, out of the world.
+void dropStatic(PhysicsWorld& world, Collider& c) {
+  if (!c.staticBody.isNull()) world.destroyBody(c.staticBody);
+  c.staticBody = {};
+}
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(Engine& engine) : engine_(engine) {
@@ -51,8 +93,7 @@
   if (std::find(colliders_.begin(), colliders_.end(), c) == colliders_.end()) colliders_.push_back(c);
 }
 void PhysicsSystem::remove(Collider* c) {
-  if (!c->staticBody.isNull()) world_.destroyBody(c->staticBody);
-  c->staticBody = {};
+  dropStatic(world_, *c);
   std::erase(colliders_, c);
 }
 void PhysicsSystem::add(SpringJoint* j) {
@@ -61,48 +102,24 @@
 void PhysicsSystem::remove(SpringJoint* j) { std::erase(joints_, j); }
 
 BodyHandle PhysicsSystem::createBodyFor(GameObject& object, const RigidBody* rb) {
-  BodyDef def;
-  def.position = object.transform().position();
-  def.rotation = object.transform().rotation();
-  def.userData = packHandle(object);
+  BodyDef def = objectDef(object);
   if (rb) {
     def.mass = rb->mass();
     def.useGravity = rb->useGravity();
     def.isKinematic = rb->isKinematic();
     def.linearDamping = rb->drag;
     def.angularDamping = rb->angularDrag;
-  } else {
-    def.mass = 0.0f;
-  }
-  // Absolute values, because a mirrored object has a negative scale and sizes must stay positive.
-  glm::vec3 scale = glm::abs(object.transform().lossyScale());
+  }
   const Collider* c = nullptr;
   for (const auto& comp : object.components())
     if (auto* col = dynamic_cast<const Collider*>(comp.get())) {
-      // Only the first collider in component order shapes the body.
+      // One body has one shape, so only the first collider in component order shapes it. Static
+      // colliders do not come through here: ensureStatic gives each a body of its own shape.
       c = col;
       break;
     }
   if (c) {
-    def.isTrigger = c->isTrigger;
-    def.collider.type = c->type;
-    def.collider.centre = c->center * scale;
-    def.collider.size = c->size * scale;
-    // A round cross-section cannot stretch unevenly, so the wider horizontal axis wins: radius 0.5
-    // at scale (2, 3, 4) gives 2.
-    def.collider.radius = c->radius * std::max(scale.x, scale.z);
-    def.collider.height = c->height * scale.y;
-    if (c->type == ColliderType::Mesh && c->mesh) {
-      // The definition only holds spans into these two member buffers, so they must stay untouched
-      // until createBody returns.
-      meshVertices_.clear();
-      meshIndices_.clear();
-      for (const auto& p : c->mesh->positions) meshVertices_.push_back(p * scale);
-      for (const auto& sub : c->mesh->subMeshes)
-        if (sub.topology == Topology::Triangles) meshIndices_.insert(meshIndices_.end(), sub.indices.begin(), sub.indices.end());
-      def.collider.vertices = meshVertices_;
-      def.collider.indices = meshIndices_;
-    }
+    applyCollider(def, *c, meshVertices_, meshIndices_);
   } else {
     // A body with no collider still moves and turns; a small sphere gives it an inertia, and as
     // a trigger it pushes nothing.
@@ -115,13 +132,21 @@
 
 void PhysicsSystem::ensureStatic(Collider& c) {
   // With a RigidBody on the same object, the collider belongs to that body and gets no static one.
-  if (!c.isActiveAndEnabled() || c.gameObject().getComponent<RigidBody>()) return;
+  // A static body made before the collider was disabled, or before the RigidBody came, has to go,
+  // or it would keep blocking whatever runs into it.
+  if (!c.isActiveAndEnabled() || c.gameObject().getComponent<RigidBody>()) {
+    dropStatic(world_, c);
+    return;
+  }
   if (world_.isValid(c.staticBody)) {
     // Static colliders follow their object when code moves it.
     world_.setPose(c.staticBody, c.transform().position(), c.transform().rotation());
     return;
   }
-  c.staticBody = createBodyFor(c.gameObject(), nullptr);
+  // Shaped by this very collider: its object may carry several, each with its own static body.
+  BodyDef def = objectDef(c.gameObject());
+  applyCollider(def, c, meshVertices_, meshIndices_);
+  c.staticBody = world_.createBody(def);
 }
 
 void PhysicsSystem::ensureJoint(SpringJoint& j) {
